The paper size table and the paper dialog's row table are indexed by number, yet the compiler accepts them when an entry is missing, a size with its own constant has moved, two sizes share a name, or a row's dimensions do not suit its paper size. Row numbers are stored in saved cards, so a slip here can quietly give a card the wrong paper. Please make the build fail on these mistakes, with an error that points to the broken rule. Results at run time must stay as they are.

Both tables are plain arrays whose meaning depends on position. The comment above `PaperSizeInfo` says that an entry's position is its paper number and that the order must match the constants in `PaperSizes`. The comment above `kRows` says that row numbers are stored in saved cards. At present these rules exist only as comments, and nothing in the declarations enforces them.

The declared array bounds help in one direction only. `kPaperSizes` has the bound `PaperSizes::Count` and `kRows` has the bound `PaperRows::Count`, so one entry too many is already a compile error. One entry too few is legal C++: the remaining elements are value-initialised, which means a null text pointer and zeros for the numbers. That is the easiest mistake to make when somebody edits a long table.

Take the end of the size table as an example. `PaperSizes::Count` is 70 and Custom is number 69. If the "A2 420 x 594 mm" entry is lost, "A3 Transverse 297 x 420 mm" moves from 67 to 66, "Custom Size" moves from 69 to 68, and element 69 has a null name. The present declaration compiles that without complaint. With the new checks, `everySizeHasAName` meets the null name, returns false, and its `static_assert` stops the build.

A count alone does not catch a swap. If "Letter 8 1/2 x 11 in" and "Letter Small 8 1/2 x 11 in" change places, the table still has the right number of entries. Both are 8.5 by 11 inches, so even a comparison of dimensions sees nothing wrong. The name is the only thing that tells them apart, so I compare the name at each position that has a constant. After such a swap, the assertions for `PaperSizes::Letter` and `PaperSizes::LetterSmall` both fail.

I pin the full display name, not a prefix. "Letter" is a prefix of several entries, so a prefix test would accept the wrong one. The cost is that nine names are written twice. I accept that, because `PaperSizes::findByName` looks sizes up by these exact texts, and a changed name deserves a second look anyway. Sizes without a constant are not pinned, since repeating the whole table as its own check would prove little.

Lookup by name gives a further rule. `findByName` is documented to return the first size whose display name equals the argument, so if two entries have the same name, the later one can never be found. This is a likely copy-and-paste error when a size is entered from its neighbour. `sizeNamesDiffer` compares each entry with those before it and fails on the first equal pair.

Dimensions have a simple rule as well: Default and Custom have none, and every other size has both. `sizeDimensionsFit` requires exactly zero for those two and a positive width and length for the rest. I do not require the width to be the shorter side, because "Ledger 17 x 11 in" is legitimately wider than it is long. I also leave the agreement between a name and its numbers unchecked, because parsing fractions out of display names is far too much machinery here.

For rows, the interesting mistake is a custom row with half a size. "Other Sheet1(half-fold):7x10 in" has 177.8 and 254. If the 254 is forgotten, the aggregate still compiles and the length becomes 0. The result is 177.8 x 0, which is an empty `QSizeF`, so the row probably ends up without a card, just as the own-size row does. Under `rowSizesFit`, neither `none` nor `both` holds for that row, the function returns false, and the build stops.

The same function covers the other combinations. A row with a standard size must leave its own width and length at 0, because the existing comment says that `row` ignores them, and a value that is silently ignored is misleading. A row may not use Default, nor a number beyond Custom. The row `PaperRows::OwnSize` must have no dimensions, and a separate assertion requires it to use Custom. A missing last row is caught too, since its text is null and its paper size is 0, which is Default.

The comment above `RowInfo` currently says that a custom row may give its own size. That is looser than the rule I now enforce, in which every custom row except the own-size row gives both sides. I tighten the wording so that the comment and the check agree. The comment above `PaperSizeInfo` and the opening comment also mention the checks, so that somebody who hits a failing assertion understands why it exists.

I considered a `Q_ASSERT` at first use, but that only fires in debug builds and only when the code runs. Unit tests are useful, and the paper catalogue already has some, but they run after the build and somebody has to think of each case. Letting the compiler deduce the array size and comparing it with the count would catch a missing entry, but not a swap or half a size. Everything needed is a constant in this translation unit, so compile time is the natural place.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. This works because the fields are string literals, integers and doubles, the inch constant is presumably a constant expression already, and `QT_TRANSLATE_NOOP` yields its literal unchanged. `std::strcmp` is not usable in a constant expression, so `sameText` is a short loop. It stops at the first differing character, which keeps the pairwise name comparison cheap against the compilers' evaluation limits. `std::string_view` would also work, but it would measure both strings for each pair.

One detail concerns the error output. If an entry is missing, `sameText` dereferences a null pointer during evaluation, so some later assertions are reported as not being constant expressions. The build has failed by then in any case, and the assertion about missing names comes first with a readable message. I prefer this to null handling in every helper. The nine name assertions have no message of their own, because their expression already contains the constant and the expected text.

At run time nothing changes: the table contents are the same, and the helpers are called only from `static_assert`. The existing tests therefore need no new expectations, including the ones that find "Letter Small 8 1/2 x 11 in" at 2 and "B5 182 x 257 mm" at 13. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to verify this is to break the tables by hand. I would drop an entry, swap the two Letter sizes, repeat a name and clear one length of a custom row, and confirm that each one stops the build.

@@ -4,7 +4,8 @@
  * cardPixels turns that size into whole pixels, and paperConfig puts both into a configuration
  * ready to store. Numbers are checked before a table is indexed, so an unknown one gives an empty
  * result, not a read outside the table. The own-size row has no dimensions and so yields neither a
- * card nor a configuration.
+ * card nor a configuration. Both tables are also checked while this file compiles, so an entry
+ * that is missing or breaks a table's rules stops the build.
  */
 #include "card/paper_catalogue.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // An entry's position in the table is its paper number, so the order must match the constants in
-// PaperSizes. Names are read as Latin-1.
+// PaperSizes; the checks after the table compare the two. Names are read as Latin-1.
 struct PaperSizeInfo {
     const char* name;
     double width;  // mm, portrait
@@ -25,7 +26,7 @@
 constexpr double in = 25.4;
 
 // The usual printer paper sizes, in the numbering that printer drivers use.
-const PaperSizeInfo kPaperSizes[PaperSizes::Count] = {
+constexpr PaperSizeInfo kPaperSizes[PaperSizes::Count] = {
     {"Default", 0, 0},
     {"Letter 8 1/2 x 11 in", 8.5 * in, 11 * in},
     {"Letter Small 8 1/2 x 11 in", 8.5 * in, 11 * in},
@@ -98,9 +99,74 @@
     {"Custom Size", 0, 0},
 };
 
-
-// A row either names a standard size and leaves its own at 0, or names Custom and may give its
-// own. row ignores width and length when the size is a standard one.
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few entries still compiles; the entries it lacks then have a null name.
+constexpr bool everySizeHasAName()
+{
+    for (const PaperSizeInfo& info : kPaperSizes) {
+        if (info.name == nullptr || *info.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// findByName returns the first match, so the later of two equal names could never be found.
+constexpr bool sizeNamesDiffer()
+{
+    for (int size = 1; size < PaperSizes::Count; ++size) {
+        for (int earlier = 0; earlier < size; ++earlier) {
+            if (sameText(kPaperSizes[earlier].name, kPaperSizes[size].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Default and Custom have no dimensions; every other size has both.
+constexpr bool sizeDimensionsFit()
+{
+    for (int size = 0; size < PaperSizes::Count; ++size) {
+        const PaperSizeInfo& info = kPaperSizes[size];
+        const bool none = info.width == 0 && info.length == 0;
+        const bool both = info.width > 0 && info.length > 0;
+        if (size == PaperSizes::Default || size == PaperSizes::Custom ? !none : !both)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(int size, const char* name)
+{
+    return sameText(kPaperSizes[size].name, name);
+}
+
+static_assert(everySizeHasAName(), "kPaperSizes: an entry is missing or has no name");
+static_assert(sizeNamesDiffer(), "kPaperSizes: two entries have the same name");
+static_assert(sizeDimensionsFit(), "kPaperSizes: all but Default and Custom need dimensions");
+
+// Each constant in PaperSizes must lead to the entry it is named after.
+static_assert(isNamed(PaperSizes::Default, "Default"));
+static_assert(isNamed(PaperSizes::Letter, "Letter 8 1/2 x 11 in"));
+static_assert(isNamed(PaperSizes::LetterSmall, "Letter Small 8 1/2 x 11 in"));
+static_assert(isNamed(PaperSizes::Legal, "Legal 8 1/2 x 14 in"));
+static_assert(isNamed(PaperSizes::Executive, "Executive 7 1/2 x 10 in"));
+static_assert(isNamed(PaperSizes::A4, "A4 210 x 297 mm"));
+static_assert(isNamed(PaperSizes::A5, "A5 148 x 210 mm"));
+static_assert(isNamed(PaperSizes::B5, "B5 182 x 257 mm"));
+static_assert(isNamed(PaperSizes::Custom, "Custom Size"));
+
+// A row either names a standard size and leaves its own at 0, or names Custom and gives its own;
+// only the own-size row names Custom and gives none. row ignores width and length when the size
+// is a standard one.
 struct RowInfo {
     const char* text;
     int paperSize;
@@ -113,7 +179,7 @@
 // Their texts are English here; the paper dialog shows them translated.
 // Rows 0 to 5 take a standard size; rows 6 to 9 are half-fold cards with a
 // size of their own; row 10 is the size the user types.
-const RowInfo kRows[PaperRows::Count] = {
+constexpr RowInfo kRows[PaperRows::Count] = {
     {QT_TRANSLATE_NOOP("PaperRows", "Default Paper 148x210mm"), PaperSizes::A5, 0, 0},
     {QT_TRANSLATE_NOOP("PaperRows", "Letter Size Paper 8.5*11 in"), PaperSizes::LetterSmall, 0, 0},
     {QT_TRANSLATE_NOOP("PaperRows", "Legal Size Paper  8.5*14 in"), PaperSizes::Legal, 0, 0},
@@ -126,6 +192,37 @@
     {QT_TRANSLATE_NOOP("PaperRows", "Other Sheet2(half-fold):6x8 in"), PaperSizes::Custom, 152.4, 203.2},
     {QT_TRANSLATE_NOOP("PaperRows", "My Own Paper Size"), PaperSizes::Custom, 0, 0},
 };
+
+constexpr bool everyRowHasAText()
+{
+    for (const RowInfo& info : kRows) {
+        if (info.text == nullptr || *info.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Checks the rule given at RowInfo. A custom row with only one side would have an empty size and
+// so look like the own-size row to callers.
+constexpr bool rowSizesFit()
+{
+    for (int number = 0; number < PaperRows::Count; ++number) {
+        const RowInfo& info = kRows[number];
+        const bool none = info.width == 0 && info.length == 0;
+        const bool both = info.width > 0 && info.length > 0;
+        if (info.paperSize <= PaperSizes::Default || info.paperSize > PaperSizes::Custom)
+            return false;
+        const bool givesOwn = info.paperSize == PaperSizes::Custom && number != PaperRows::OwnSize;
+        if (givesOwn ? !both : !none)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasAText(), "kRows: a row is missing or has no text");
+static_assert(rowSizesFit(), "kRows: a row's dimensions do not suit its paper size");
+static_assert(kRows[PaperRows::OwnSize].paperSize == PaperSizes::Custom,
+              "kRows: the own-size row must use the Custom size");
 
 // A length as the dialog's fields show it: to the hundredth.
 double toHundredths(double millimetres)
